When --polish fits several recordings together, it refuses to run if the first recording has no sample that counts, but it never applies that check to the others. A recording added with --also, or a further one in a session, whose samples are all excluded goes to the solver unnoticed, and the user may trust a joint fit that lacks it. The polish should refuse whenever any recording has no counting sample, write nothing, and name every such recording in one message. Blame the arguments when a named recording's own window or exclusions were given there. Polishing a single recording should behave as before.

The check that guards the solver is `AnySampleCounts`. It takes the whole `PolishInput` but reads only `windowStart`, `windowEnd` and `counted`, and these belong to the first recording. `RunPolish` calls it before the command's further recordings are inserted into `input.also`, so at that moment the `--also` recordings are not even part of the input. Anything a session has already put into `input.also` is there, but the function does not look at it.

As a result, the first recording is treated strictly and the others are not checked at all. If an `--exclude` after an `--also` covers the whole of that recording, the run passes this check and goes straight to `Polish`. I have not established what the solver does with such a recording, and that still has to be checked. It probably contributes no residuals, because `RecordingFit` has a `counted` field and optional RMS figures. In that case the result rests on fewer data than the user asked for.

Take a command that opens a.dat with a normal window and adds b.dat with an excluded stretch that covers all its samples. Today `AnySampleCounts(input)` finds a sample in a.dat and returns true, b.dat is then inserted, and `Polish(input)` runs. With the new code the run stops before the solver with the reason "no sample counts in recording 2 (b.dat): the analysis window holds none outside the excluded stretches". The status is the usage status, because the stretch came from b.dat's own options.

The second example is a single recording that is excluded completely. Today the reason is "no sample counts: the analysis window holds none outside the excluded stretches", returned through `UsageError` when a window or stretch was given and through `NotPolished` otherwise. That text and that choice of status must stay exactly as they are, since a script may depend on them. I therefore add the recording names only when `input.also` is not empty.

The loop in `AnySampleCounts` is already right for one recording, so I only change its parameter to `PolishSamples`. `PolishInput` derives from `PolishSamples`, so the same function accepts the first recording and each element of `also`. The bounds stay as they are: the start is raised to at least 0, and the end is limited to the size of `counted`.

The check can only cover all recordings if the input is complete when it runs. At present the input is assembled in two halves, with the parameter choice and the sample check between them. I move the assembly into `GatherInput`, which takes the workspace's or the session's input, sets the session's free flags and bounds, fills in the noise figure and the name, and appends the `--also` recordings. The name in particular has to be set before the check, because the message now uses it.

I considered checking each further recording as soon as it is read, which would be a smaller change. However, it would miss the session's further recordings, which do not come through that loop. It would also report an empty `--also` ahead of a wrong `--free` or `--bounds` list, whereas the option error currently comes first. Keeping the check after `ChooseParams` preserves that order and covers both sources in one place.

Another option is to drop an empty recording with a warning and polish the rest. I reject it because the present code refuses when the first recording is empty, and the order in which the files are given should not decide between an error and a warning. A joint fit that leaves out one of its recordings is also not the fit the user requested. A session already has a way to leave a recording out, and on the command line the user can omit the `--also`.

`FindUncounted` goes through all recordings and collects every one without a counting sample, instead of stopping at the first. With several recordings, the same mistaken stretch is easily repeated, and one message that lists them all saves the user from running the command once per mistake. Each recording is labelled with its place in the polish, followed by its name in parentheses when it has one. The place is needed because the same file can be given twice with different windows, and then the name alone would be ambiguous.

That place counts the recordings being polished, so in a session with some recordings left out it can differ from the position in the selector. I accept this, because the name beside it still identifies the recording, and I state it in the comment on `RecordingLabel`. If a recording has no name, the label is simply its number.

The exit status needs the options that belong to each recording. The first recording is matched with `command`, as today, and the `--also` recordings are the last `command.also.size()` elements of `input.also`, in the same order. Any elements before those come from a session and have no options on the command line, so they get a null pointer. The subtraction that finds the boundary cannot wrap around, because `GatherInput` appends all the `--also` recordings whenever the input holds a trace, and `RunPolish` returns earlier when it holds none.

When several recordings are empty for different reasons, I return the usage status if the options narrowed at least one of them, because the command then has to change in any case. This makes one combination differ from today. If the first recording is empty without any options and an `--also` recording is empty because of its own, the status changes from a file error to a usage error. The message names both recordings, so nothing is hidden by that choice.

A session in which every recording is left out still has to produce its own message. `GatherInput` returns early when `measured` is empty, and `RunPolish` tests the same condition directly afterwards, so the reason "every recording of the session is left out of the polish" is still given before the parameter choice and the sample check. The early return skips `EffectivePolishChoice` in that case, which is harmless because the choice is never used. Computing the noise figure before the sample check should also be safe, because a goodness figure without samples is an empty optional and not a NaN.

Tests should pin down the single-recording text and both of its statuses, so that the old behaviour is fixed. They should then cover an `--also` recording excluded completely, expecting the usage status, "recording 2" in the message and no output file. Two empty `--also` recordings should both appear in one message. A session whose second recording is excluded completely should give the file-error status, and the same command with a wrong `--free` list and an empty `--also` should still report the list first.

@@ -3,7 +3,8 @@
 // window to keep responsive), the parameter file written again with the polished values and
 // every other byte as read, and the fit summary on standard output. A fit that did not converge
 // or has something to warn of is written all the same, its warnings go to standard error too,
-// and the exit status says so.
+// and the exit status says so. Each recording polished must have a sample that counts: when one
+// has none, nothing is written and standard error names every such recording.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -39,10 +40,12 @@
   return false;
 }
 
-bool AnySampleCounts(const PolishInput& input) {
-  const int end = std::min(input.windowEnd, static_cast<int>(input.counted.size()));
-  for (int n = std::max(input.windowStart, 0); n < end; ++n) {
-    if (input.counted[n]) return true;
+// True when this one recording has a sample inside its analysis window and outside its excluded
+// stretches.
+bool AnySampleCounts(const PolishSamples& samples) {
+  const int end = std::min(samples.windowEnd, static_cast<int>(samples.counted.size()));
+  for (int n = std::max(samples.windowStart, 0); n < end; ++n) {
+    if (samples.counted[n]) return true;
   }
   return false;
 }
@@ -86,6 +89,27 @@
   // notice that they were dropped.
   ResetFitterState(&loadedRecording);
   return samples;
+}
+
+// Everything the polish works on, complete before any of it is checked: the recording the
+// command opened, or the session's that are not left out (polished together, as the window
+// does), then the command's further recordings. Holds no trace when a session leaves out all.
+PolishInput GatherInput(const CliCommand& command, std::vector<PolishSamples> also) {
+  const bool ofSession = !command.sessionFile.empty();
+  PolishInput input =
+      ofSession ? SessionPolishInput() : WorkspacePolishInput(loadedRecording.excluded);
+  if (input.measured.empty()) return input;
+  // A session's free flags and bounds are the user's choice; the lists on the command line
+  // change them as they change the defaults.
+  if (ofSession) input.choice = EffectivePolishChoice();
+  // The noise region's spread is the measured current's alone, so it is known before the polish.
+  if (!ofSession || RecordingCount() < 2) {
+    input.noiseSd = WorkspaceGoodness(loadedRecording.excluded, loadedRecording.noise).noiseSd;
+    input.name = std::filesystem::path(loadedRecording.name).filename().string();
+  }
+  input.also.insert(input.also.end(), std::make_move_iterator(also.begin()),
+                    std::make_move_iterator(also.end()));
+  return input;
 }
 
 // Opens a session as the window does and reads the parameter file it names again, as read, for
@@ -111,6 +135,48 @@
   return true;
 }
 
+// True when the options given for a recording set its analysis window or exclude stretches.
+bool NarrowsSamples(const CliCommand& recording) {
+  return recording.xMin || recording.xMax || !recording.excluded.empty();
+}
+
+// How a message names a recording: its place among those polished together, from 1 (one file can
+// be given twice, and a session's left-out recordings are not counted), and its name if any.
+std::string RecordingLabel(const PolishSamples& samples, size_t place) {
+  std::string label = "recording " + std::to_string(place);
+  if (!samples.name.empty()) label += " (" + samples.name + ")";
+  return label;
+}
+
+// The recordings of the polish that have no sample that counts.
+struct Uncounted {
+  std::string why;         // names them when several are polished; "" when there are none
+  bool byOptions = false;  // the command's options narrowed at least one of them
+};
+
+// Looks at every recording of a gathered input. The command's own options belong to the first
+// and each --also's to its recording, the last ones; a session's further recordings, between
+// them, have none.
+Uncounted FindUncounted(const CliCommand& command, const PolishInput& input) {
+  Uncounted found;
+  std::string labels;
+  const auto check = [&](const PolishSamples& samples, size_t place, const CliCommand* options) {
+    if (AnySampleCounts(samples)) return;
+    if (!labels.empty()) labels += ", ";
+    labels += RecordingLabel(samples, place);
+    if (options && NarrowsSamples(*options)) found.byOptions = true;
+  };
+  check(input, 1, &command);
+  const size_t firstAlso = input.also.size() - command.also.size();
+  for (size_t i = 0; i < input.also.size(); ++i)
+    check(input.also[i], i + 2, i < firstAlso ? nullptr : &command.also[i - firstAlso]);
+  if (labels.empty()) return found;
+  found.why = "no sample counts";
+  if (!input.also.empty()) found.why += " in " + labels;
+  found.why += ": the analysis window holds none outside the excluded stretches";
+  return found;
+}
+
 int NotPolished(const CliCommand& command, const std::string& why) {
   std::fprintf(stderr, "pavik: the polish did not run to an end: %s. %s was not written.\n",
                why.c_str(), command.output.c_str());
@@ -139,30 +205,14 @@
   }
   if (!AnyCurrentInFit(file))
     return NotPolished(command, paramFile + " puts no current in the fit (its line 14)");
-  // A session's recordings that are not left out are polished together, as the window does.
-  PolishInput input = command.sessionFile.empty() ? WorkspacePolishInput(loadedRecording.excluded)
-                                                  : SessionPolishInput();
-  // A session's free flags and bounds are the user's choice; the lists on the command line
-  // change them as they change the defaults.
-  if (!command.sessionFile.empty()) input.choice = EffectivePolishChoice();
+  PolishInput input = GatherInput(command, std::move(also));
   if (input.measured.empty())
     return NotPolished(command, "every recording of the session is left out of the polish");
   if (const std::string why = ChooseParams(command, &input); !why.empty()) return UsageError(why);
-  if (!AnySampleCounts(input)) {
-    const std::string why =
-        "no sample counts: the analysis window holds none outside the excluded "
-        "stretches";
-    if (command.xMin || command.xMax || !command.excluded.empty()) return UsageError(why);
-    return NotPolished(command, why);
-  }
-
-  // The noise region's spread is the measured current's alone, so it is known before the polish.
-  if (command.sessionFile.empty() || RecordingCount() < 2) {
-    input.noiseSd = WorkspaceGoodness(loadedRecording.excluded, loadedRecording.noise).noiseSd;
-    input.name = std::filesystem::path(loadedRecording.name).filename().string();
-  }
-  input.also.insert(input.also.end(), std::make_move_iterator(also.begin()),
-                    std::make_move_iterator(also.end()));
+  // A joint fit that silently lacks one of its recordings is not the fit asked for.
+  if (const Uncounted uncounted = FindUncounted(command, input); !uncounted.why.empty())
+    return uncounted.byOptions ? UsageError(uncounted.why) : NotPolished(command, uncounted.why);
+
   const PolishResult result = Polish(input);
   if (!result.Applicable()) return NotPolished(command, result.reason);
   const int saved = SaveOutput(command.output, PolishedParamFile(file, result), "parameter file");
